Statements handed to PripremljenaNaredba can number their placeholders on SQLite (?1, ?2), so that one value fills several places, but on PostgreSQL the same text comes out broken. A ? inside a literal or a quoted name is also taken for a placeholder there. Please make both forms work on PostgreSQL as they do on SQLite, with an out-of-range number refused when the statement is prepared. Since the values then no longer match the question marks one to one, a run with too few or too many values should fail on both engines with a message giving both counts, before anything is executed.

The class takes one SQL text and runs it in two ways. With an SQLite handle in m_baza the text goes to sqlite3_prepare_v2 as it is, so the engine's own tokenizer decides what a placeholder is. Without that handle, Imenuj first rewrites the text for QSqlQuery, and this rewriting is where the two engines part. Imenuj replaces every ? character with the next name from Oznaka and copies every other character unchanged.

Numbered placeholders show the difference. Take "UPDATE t SET a = ?1, b = ?1 WHERE k = ?2" with the values 5 and 7. SQLite gives 5 to both columns and 7 to the key. Imenuj replaces only the question marks and leaves the digits behind, so the same text becomes "a = :p01, b = :p11 WHERE k = :p22". IzvršiNaPoslužitelju then binds :p0 and :p1, and neither name occurs in the statement.

Quoted text is the second difference. "INSERT INTO t (a, b) VALUES ('?', ?)" with one value is ordinary on SQLite. Imenuj turns it into "VALUES (':p0', :p1)", so the literal itself changes and the only value is bound to a name that stands inside the quotes. The comment above Imenuj admits this by saying that no literal holds a question mark. That is a condition on every author of a statement, and only one of the two engines needs it.

The remedy is to make the rewriting follow SQLite's numbering instead of inventing a scheme of its own. SQLite's rule is short: ?N takes value N, and a bare ? takes the number after the highest one used so far. ProđiOznake keeps that highest number in najveći and applies the rule. A text with only bare question marks therefore still gets :p0, :p1 and so on, in the same order as today, and the text by which the statement is kept does not change for it.

For the UPDATE above the new result is "a = :p0, b = :p0 WHERE k = :p1". Repeating a name suits QSqlQuery, because binding a named placeholder fills each position where the name stands. The binding loop can therefore stay as it is, with one bindValue per value. The alternative is to expand the list of values so that each place has its own entry, but then the mapping from places to values would have to be kept between preparation and run, and the class has no member for it.

For quoted text, ProđiOznake copies everything from an opening single or double quote to the next quote of the same kind in one piece. A doubled quote inside a literal needs no special case: in 'it''s ?' the first piece ends after "it", and the second quote opens the next piece, which contains the question mark. The INSERT example becomes "VALUES ('?', :p0)". Qt's own placeholder parser also skips quoted text, so the question mark reaches the server unchanged. If a quote is never closed, the rest of the text is copied as it stands and the server reports the error.

Comments in the SQL remain outside this. Qt's parser does not recognise them, so copying a question mark in a comment unchanged would only move the mistake one layer down. The texts are built by the program, and the new description of the function states the condition in plain words. That leaves a narrower restriction than the present one, which covers literals as well.

A written number also needs bounds. ?0 means nothing, and something like ?99999999 would make Oznaka fill its static list with that many names, because the list grows until it reaches the requested index. SQLite refuses both at preparation. I take its default upper limit, 32766, as NajvećiBroj, and ProđiOznake returns -1 outside the range 1 to 32766. Bare question marks are not limited, since a long statement with many of them is accepted by this code today.

Pripremi has to be careful when it refuses such a text. At that point m_tekst already holds the new text, while m_posudba or m_upit may still hold the statement prepared before it. Returning straight away would let a later Izvrši run the old statement under the new text. So the refusal drops both before it sets m_greška. An Izvrši called anyway gets -1 from ProđiOznake again, and since no list has that size, it fails with the same message.

Numbering makes the count check necessary. As long as each ? takes one value, a wrong count is fairly easy to see; with ?1 used twice it no longer is. On SQLite a short list is dangerous, because sqlite3_reset does not clear bindings. With two placeholders and one value, the second parameter keeps what the previous run bound, or is NULL on the first run, and the statement succeeds with data nobody passed. A kept statement may even carry values from another user of the connection.

Calling sqlite3_clear_bindings would replace the old value with NULL, which is still a silent wrong write. I prefer to refuse the run. On SQLite the expected count comes from sqlite3_bind_parameter_count, which returns the highest parameter number, so it needs no parsing. For "?1, ?3" it is 3, and ProđiOznake also gives 3. Both engines therefore ask for the same list, even where one number is skipped.

On the server path there is no such function to ask, so Izvrši walks m_tekst again and passes no output string. That is one pass over a short text without building anything, which is small beside a round trip to the server. Storing the count would need a new member in the class for very little gain. The check stands before IzvršiNaPoslužitelju, so a wrong count is never examined as a possible change of structure and never causes a second attempt.

Callers notice little. A run with the right number of values behaves as before. Too many values on SQLite already fail today, through SQLITE_RANGE from the binding, and the text changes to one that gives both counts, without SQLite's error code. Too few values now fail where they could succeed before. Such a run leaves m_redak empty and m_promijenjeno untouched, because nothing is executed. The recordset's write-back compares BrojPromijenjenih with 1, and it presumably checks the result of Izvrši first; that is worth confirming.

Tests should run the UPDATE example on both engines and read back 5, 5 and the row with key 7. They should also store '?' as a literal beside one bound value, and mix "?2, ?" to see the bare one take the third value. For the count, a statement with two placeholders should run once with two values and then fail with one value, leaving the table unchanged. Preparing ?0 should fail on both engines, although the wording differs, since SQLite reports its own message.

@@ -22,19 +22,49 @@
     return oznake[i];
 }
 
-// The ? of a statement built by the program (no literal holds one) as :p0, :p1, …
-QString Imenuj(const QString &sql)
-{
-    QString r;
-    r.reserve(sql.size() + 16);
-    int i = 0;
-    for (QChar c : sql) {
-        if (c == QLatin1Char('?'))
-            r += Oznaka(i++);
-        else
-            r += c;
-    }
-    return r;
+// The highest number a placeholder may be written with (SQLite's own default limit).
+constexpr int NajvećiBroj = 32766;
+
+// Goes through the placeholders of a statement as SQLite numbers them: ?N takes the N-th value,
+// in as many places as it stands; a bare ? takes the one after the highest number so far. A ? in
+// a literal or a quoted name is plain text (a comment must hold none). Returns how many values
+// the statement takes, -1 when a written number is out of range. The text with its placeholders
+// as :p0, :p1, … is appended to imenovan, when given.
+int ProđiOznake(const QString &sql, QString *imenovan)
+{
+    const qsizetype n = sql.size();
+    if (imenovan)
+        imenovan->reserve(n + 16);
+    int najveći = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        qsizetype kraj = i + 1;
+        if (c == QLatin1Char('?')) {
+            while (kraj < n && sql[kraj] >= QLatin1Char('0') && sql[kraj] <= QLatin1Char('9'))
+                ++kraj;
+            int broj = najveći + 1;
+            if (kraj > i + 1) {
+                bool uRedu = false;
+                broj = QStringView(sql).mid(i + 1, kraj - i - 1).toInt(&uRedu);
+                if (!uRedu || broj < 1 || broj > NajvećiBroj)
+                    return -1;
+            }
+            najveći = qMax(najveći, broj);
+            if (imenovan)
+                imenovan->append(Oznaka(broj - 1));
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote ends one piece and begins the next.
+                const qsizetype navodnik = sql.indexOf(c, i + 1);
+                kraj = navodnik < 0 ? n : navodnik + 1;
+            }
+            if (imenovan)
+                imenovan->append(QStringView(sql).mid(i, kraj - i));
+        }
+        i = kraj;
+    }
+    return najveći;
 }
 
 // Values stored in the same forms as through Qt's own SQLite driver; a date and time in the
@@ -91,6 +121,15 @@
     }
 }
 
+// Why a statement that takes treba values (as ProđiOznake returns it) can't run with dano.
+QSqlError GreškaVrijednosti(int treba, qsizetype dano)
+{
+    const QString zašto = treba < 0
+        ? QStringLiteral("Broj uz oznaku ? mora biti od 1 do %1.").arg(NajvećiBroj)
+        : QStringLiteral("Broj predanih vrijednosti (%1) nije broj koji naredba traži (%2).").arg(dano).arg(treba);
+    return QSqlError(QStringLiteral("Unable to execute statement"), zašto, QSqlError::StatementError);
+}
+
 } // namespace
 
 PripremljenaNaredba::PripremljenaNaredba(const QSqlDatabase &db)
@@ -115,8 +154,17 @@
 bool PripremljenaNaredba::Pripremi(const QString &sql)
 {
     m_tekst = sql;
+    QString pripremljen;
+    if (m_baza) {
+        pripremljen = sql; // SQLite reads the placeholders itself
+    } else if (const int treba = ProđiOznake(sql, &pripremljen); treba < 0) {
+        // The statement prepared before must not run in place of the refused one.
+        m_posudba = {};
+        m_upit = QSqlQuery();
+        m_greška = GreškaVrijednosti(treba, 0);
+        return false;
+    }
     // Kept by the text as it is prepared and the way its values are bound.
-    const QString pripremljen = m_baza ? sql : Imenuj(sql);
     m_posudba = VezeBaze::Naredba(m_veza, pripremljen, m_baza ? VezeBaze::Vezanje::Izravno : VezeBaze::Vezanje::Imenom);
     if (m_naredba)
         sqlite3_finalize(m_naredba);
@@ -147,7 +195,7 @@
 {
     QSqlQuery &q = Q();
     for (int i = 0; i < vrijednosti.size(); ++i)
-        q.bindValue(Oznaka(i), vrijednosti[i]);
+        q.bindValue(Oznaka(i), vrijednosti[i]); // in every place that has its number
     if (!BrojacNaredbi::Izvrši(q)) {
         m_greška = q.lastError();
         return false;
@@ -165,6 +213,11 @@
 {
     m_redak.clear();
     if (!m_baza) {
+        const int treba = ProđiOznake(m_tekst, nullptr);
+        if (vrijednosti.size() != treba) {
+            m_greška = GreškaVrijednosti(treba, vrijednosti.size());
+            return false;
+        }
         if (IzvršiNaPoslužitelju(vrijednosti))
             return true;
         if (PogonBaze::Za(m_veza).VrstaOdbijanja(m_greška) != PogonBaze::Odbijanje::PromijenjenaStruktura)
@@ -188,6 +241,12 @@
     if (!naredba) {
         m_greška = QSqlError(QStringLiteral("Unable to execute statement"), QStringLiteral("Veza s bazom podataka je zatvorena."),
                              QSqlError::ConnectionError);
+        return false;
+    }
+    // A value left out would keep what the run before has bound: a reset clears no bindings.
+    const int treba = sqlite3_bind_parameter_count(naredba);
+    if (vrijednosti.size() != treba) {
+        m_greška = GreškaVrijednosti(treba, vrijednosti.size());
         return false;
     }
     sqlite3_reset(naredba);
